The start-up tests for the key bindings file cover the case where no name is left for keeping an unusable file aside, but that case would still pass if start-up gave up one name too early. Please also cover an unusable file when a single name is free: the first, the second or the last permitted one. Older copies must survive, because they may hold a user's hand-edited bindings.

ABadFileThatCannotBeMovedAsideIsNeverOverwritten fills every name from copy 0 to kMaxAsideCopies - 1, writes "newest bad" to the bindings path and calls StartUp. That is the state in which nothing can be moved. It says little about the limit itself, because a search that ignores the last permitted name meets the same full set and gives up in the same way. A user with one free name left would then get no aside copy and no fresh defaults file, and this test would not notice.

The missing state is one with exactly one free name. I take three positions for it: copy 0, copy 1 and copy kMaxAsideCopies - 1. Copy 0 matters because its name has no number and is therefore built differently from the others. Copy 1 lies between taken names, so a search that goes on from the highest number in use would miss it. The last copy pins the upper bound. Trying every position would also work, but it would write many more files and add little beyond these three.

Suppose the limit were 10. The present loop takes ".bad" and ".bad.1" to ".bad.9", so the bad text has nowhere to go, whether the search tries ten names or only nine. In the new test, the round with freeCopy equal to 9 leaves just ".bad.9" free, and "bad 9" has to arrive there. A search over nine names fails that check. In the round with freeCopy equal to 1, "bad 1" has to arrive at ".bad.1", while ".bad" and ".bad.2" still read "older copy".

Each round writes all the older copies again before it removes one, so the file moved aside in the previous round cannot influence the next. After StartUp I read every aside name and not just the free one, since an overwritten older copy is the loss that matters most here. I also expect Load to succeed, because "bad 1" is not JSON and a file left in place would make it fail. The round's copy number goes into each failure message; otherwise the three rounds would look alike. The choice of copy 1 as a name between two others needs a limit of at least three, which still has to be checked against the value of kMaxAsideCopies.

Both tests now need the rule that copy 0 has no number, and at present it sits as a conditional expression inside the loop. I move it into a fixture helper, AsidePath, next to Path, together with the part of the comment that explains the naming. The existing loop then calls the helper and still writes "older copy" under the same names, so that test keeps its meaning. The helper deliberately spells the names out itself, so a change to the names in StartUp would show up as a failure. This concerns test code alone, and I expect StartUp to pass as it stands.

@@ -38,6 +38,13 @@
         KeyBindings::AddMissingDefaults();
     }
     const std::string& Path() const { return m_path; }
+
+    // The name StartUp gives an unusable file it moves aside: copy 0 is ".bad" without a number,
+    // copy 1 is ".bad.1", and the last is ".bad." followed by kMaxAsideCopies - 1.
+    std::string AsidePath(int copy) const
+    {
+        return m_path + (copy == 0 ? std::string(".bad") : ".bad." + std::to_string(copy));
+    }
 
     // The result is empty both for an unknown action and for one with no bindings. A test that
     // must tell them apart asks FindProfileBindings for a null pointer.
@@ -316,12 +323,34 @@
     EXPECT_EQ(json::parse(ReadFile(Path()))["actions"]["Select"][0]["display"], "Mouse1");
 }
 
+TEST_F(KeyBindingsFileTest, ABadFileTakesTheOnlyFreeAsideName)
+{
+    // The name without a number, one between two taken names, and the last one permitted. The last
+    // shows that the search does not give up before it reaches the limit.
+    const int freeCopies[] = { 0, 1, kMaxAsideCopies - 1 };
+    for (const int freeCopy : freeCopies) {
+        // Written anew in each round, so the file moved aside in the round before is gone.
+        for (int copy = 0; copy < kMaxAsideCopies; ++copy)
+            WriteFile(AsidePath(copy), "older copy");
+        fs::remove(AsidePath(freeCopy));
+        const std::string bad = "bad " + std::to_string(freeCopy);
+        WriteFile(Path(), bad);
+        KeyBindings::StartUp(Path());
+
+        for (int copy = 0; copy < kMaxAsideCopies; ++copy) {
+            const std::string expected = copy == freeCopy ? bad : std::string("older copy");
+            EXPECT_EQ(ReadFile(AsidePath(copy)), expected) << "copy " << copy << ", free " << freeCopy;
+        }
+        // The defaults took the place of the bad file, which Load would refuse.
+        EXPECT_TRUE(KeyBindings::Load()) << "free " << freeCopy;
+    }
+}
+
 TEST_F(KeyBindingsFileTest, ABadFileThatCannotBeMovedAsideIsNeverOverwritten)
 {
-    // Takes all the names StartUp may use: copy 0 is ".bad" without a number, and the last is
-    // ".bad." followed by kMaxAsideCopies - 1.
+    // Takes all the names StartUp may use.
     for (int copy = 0; copy < kMaxAsideCopies; ++copy)
-        WriteFile(Path() + (copy == 0 ? std::string(".bad") : ".bad." + std::to_string(copy)), "older copy");
+        WriteFile(AsidePath(copy), "older copy");
     WriteFile(Path(), "newest bad");
     Log::Clear();
     KeyBindings::StartUp(Path());
